Simplify how session records are restored at start and saved at exit. In `restore_tracked_sessions`, the steam record is returned while the epic one leaves through a captured optional, and the crash clean-up of `app_sessions` sits nested inside the same lambda. In `save_sessions_at_exit`, the steam and epic saves repeat the same result handling, with small differences that have to be compared by eye. Both functions should state their sequence plainly, with the shared handling written once. Behaviour must stay as it is: lock order, the skipped clean-up after a failed epic read, log text, and which error is reported first.

I start with `restore_tracked_sessions`, because its data flow is the hardest to follow. The lambda passed to `with_db` reads two records, but its return type carries only one of them. The steam record is the return value, and the epic record is written into `std::optional<AppResult<PlatformSessions>> epic`, which the lambda captures by reference. A comment has to explain that arrangement, which suggests that the types do not express what the lambda produces.

The optional has a second cost. After the lambda, the code evaluates `*epic` without checking whether the optional is filled. That is correct today, because `epic` stays empty only when the steam read fails, and in that case the function has already returned. The reader has to prove this from the early return inside the lambda, though. There is also an inner `steam` that shadows the outer `steam`, so the same name means two different variables within a few lines.

The natural fix is to give the result a type of its own. `RestoredRecords` holds `steam` as a plain `PlatformSessions` and `epic` as an `AppResult<PlatformSessions>`. The lambda returns `AppResult<RestoredRecords>`, so a failed steam read is the error of the whole result, and a failed epic read is an error inside a successful one. That matches the contract in `app_state.h`: a failed Steam read changes nothing, while a failed Epic read keeps the new Steam record and skips the clean-up.

I consider returning a `std::pair` of two results instead, but then the steam failure would need some value for the epic half, even though the epic read never took place. Splitting the work into two `with_db` calls would remove the need for a combined type, but it would release `db_mutex` between the two reads. I want both reads and the clean-up to stay within one hold of that mutex, as they are now.

The clean-up of `app_sessions` is the next problem. It runs an UPDATE, then prepares and runs a DELETE, and it collects the outcome in a reassigned `closed` variable across two nested conditions. One branch assigns the result of `stmt->run()`, and the other wraps the error of the failed `prepare`. As a function with the return type `AppResult<void>`, `complete_crashed_app_sessions`, the same steps become a straight sequence with early returns, and the lambda only has to decide whether to call it and whether to log.

The SQL texts and the bound `kMinAppSessionSeconds` stay exactly as they are. Take an application row with status 'active', `last_seen_at` 5000 and `duration_seconds` 0. The present code sets its status to 'completed' and `ended_at` to 5000, and then deletes it because 0 is below the minimum. The new function executes the same two statements in the same order, so the row ends up deleted there too. If the UPDATE fails, the DELETE is not prepared in either form, and the caller logs the UPDATE's error.

The warning itself stays in the lambda, not in the new function. Whether a failed clean-up may be ignored is a decision of the restore step, and the function that does the database work should just report its error. The message text and the `closed.error().display()` argument therefore remain where they are, and the restore still succeeds after logging.

In `save_sessions_at_exit` the issue is repetition. The steam block calls `finalize_open_sessions`, copies the returned bool into `any_saved`, or stores the error text. The epic block does the same, except that it combines the bool with the earlier value and stores its text only when `result.sessions_error` is still empty. These are one rule written in two variants, and the steam variant is simply the case where nothing has happened before.

`save_for_continuation` states that rule once. It takes the record, the database, the time and the optional that holds the first error. It returns whether the record kept any session. When the save fails, it returns false and writes the error text only if the optional is empty. For steam the optional is always empty at that point, because `result` is freshly created, so the additional check changes nothing.

Two failing saves show the precedence. Suppose the steam save fails with display text A and the epic save fails with display text B. The present code stores A in `sessions_error`, skips the assignment of B and leaves `any_saved` false. With the shared function, the steam call stores A and returns false, and the epic call finds A already stored and also returns false. If the epic save instead succeeds and keeps a session, `any_saved` becomes true and `sessions_error` is still A, both before and after.

The epic call must happen even when steam has already kept a session. Writing `any_saved = any_saved || save_for_continuation(...)` would short-circuit and silently leave the epic record unsaved in exactly the common case of a running steam game. I therefore put the call in an `if` condition and set `any_saved` to true in its body, and I leave a short comment about the call always running.

The locks do not move. The steam record and the database are still used under `steam_lock` and `db_lock`, and the epic call remains inside the block that holds `epic_lock`, together with the computation of `result.saved`. The helpers take references and lock nothing themselves, so the guarded members are named only in functions that hold their mutexes. That should keep clang's thread-safety analysis satisfied, although the `scripts/thread-safety` check still has to be run. In the restore, `epic_sessions_mutex` is still taken only after `with_db` has returned.

The new type and both functions belong in an anonymous namespace, since they serve only these two operations and no header should change for them. The signatures of `restore_tracked_sessions` and `save_sessions_at_exit` stay as they are, so the start-up sequence and the shutdown code that call them need no adjustment. The comments that describe the captured optional and the combined `any_saved` expression would become false, so they are reworded along with the code.

Since the behaviour is meant to be identical, the existing tests for restoring and saving should pass unchanged. The cases most worth pinning down are a steam session kept while an epic session is also running, where both must be saved, and two failing saves, where the steam text must be the one reported. On the restore side, a failed epic read should leave the new steam record in place and the 'active' rows of `app_sessions` untouched.

@@ -13,6 +13,39 @@
 #include "db/meta_keys.h"
 #include "base/log.h"
 #include "sessions/restore.h"
+
+namespace {
+
+// What the start reads from the 'active' rows in one hold of db_mutex: the steam record, and the
+// epic record or the error of reading it.
+struct RestoredRecords {
+  PlatformSessions steam;
+  AppResult<PlatformSessions> epic;
+};
+
+// Rows a crash left 'active' end at their last heartbeat; completed rows shorter than
+// kMinAppSessionSeconds are then deleted.
+AppResult<void> complete_crashed_app_sessions(Database& db) {
+  auto closed =
+      db.exec("UPDATE app_sessions SET status = 'completed', ended_at = last_seen_at WHERE status = 'active'");
+  if (!closed) return closed;
+  auto stmt = db.prepare("DELETE FROM app_sessions WHERE status = 'completed' AND duration_seconds < ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, kMinAppSessionSeconds);
+  return stmt->run();
+}
+
+// Saves the running sessions of one record for continuation; returns whether it kept any. A failed
+// save counts as none kept, and its text goes to `first_error` unless an earlier one is there.
+bool save_for_continuation(PlatformSessions& record, Database& db, int64_t now,
+                           std::optional<std::string>& first_error) {
+  const auto kept = finalize_open_sessions(record, db, now);
+  if (kept) return *kept;
+  if (!first_error) first_error = kept.error().display();
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<AppState> build_app_state(Database db, AppStateOptions options) {
   auto state = std::make_shared<AppState>();
@@ -70,42 +103,26 @@
 
 AppResult<void> restore_tracked_sessions(AppState& state) {
   MutexLock steam_lock(state.steam_sessions_mutex);
-  std::optional<AppResult<PlatformSessions>> epic;
-  // The lambda runs under db_mutex while steam_sessions_mutex is held, keeping the lock order; the
-  // epic result leaves through the captured optional because the lambda returns only the steam
-  // one.
-  auto steam = with_db(state, [&epic](Database& db) -> AppResult<PlatformSessions> {
+  // The lambda runs under db_mutex while steam_sessions_mutex is held, keeping the lock order.
+  auto restored = with_db(state, [](Database& db) -> AppResult<RestoredRecords> {
     auto steam = restore_open_sessions(db, steam_tracking_config());
-    if (!steam) return steam;
-    epic = restore_open_sessions(db, epic_tracking_config());
-    // A failed epic read still returns the successful steam result, so the app_sessions clean-up
-    // below is skipped.
-    if (!*epic) return steam;
+    if (!steam) return std::unexpected(steam.error());
+    RestoredRecords records{std::move(*steam), restore_open_sessions(db, epic_tracking_config())};
+    // A failed epic read keeps the steam record but skips the app_sessions clean-up.
+    if (!records.epic) return records;
 
-    // Rows a crash left 'active' end at their last heartbeat; completed rows shorter than
-    // kMinAppSessionSeconds are then deleted.
-    auto closed =
-        db.exec("UPDATE app_sessions SET status = 'completed', ended_at = last_seen_at WHERE status = 'active'");
-    if (closed) {
-      auto stmt = db.prepare("DELETE FROM app_sessions WHERE status = 'completed' AND duration_seconds < ?1");
-      if (stmt) {
-        stmt->bind(1, kMinAppSessionSeconds);
-        closed = stmt->run();
-      } else {
-        closed = std::unexpected(stmt.error());
-      }
-    }
+    const auto closed = complete_crashed_app_sessions(db);
     if (!closed)
       log_warn(fmt::format("Offene App-Sessions konnten nicht abgeschlossen werden: {}", closed.error().display()));
-    return steam;
+    return records;
   });
-  if (!steam) return std::unexpected(steam.error());
-  state.steam_sessions = std::move(*steam);
+  if (!restored) return std::unexpected(restored.error());
+  state.steam_sessions = std::move(restored->steam);
   // The steam record is already replaced when epic fails; the epic lock is taken only after
   // with_db has released db_mutex.
-  if (!*epic) return std::unexpected(epic->error());
+  if (!restored->epic) return std::unexpected(restored->epic.error());
   MutexLock epic_lock(state.epic_sessions_mutex);
-  state.epic_sessions = std::move(**epic);
+  state.epic_sessions = std::move(*restored->epic);
   return {};
 }
 
@@ -118,21 +135,12 @@
   MutexLock steam_lock(state.steam_sessions_mutex);
   MutexLock db_lock(state.db_mutex);
   Database& db = state.db;
-  bool any_saved = false;
-  if (auto r = finalize_open_sessions(state.steam_sessions, db, now); r) {
-    any_saved = *r;
-  } else {
-    result.sessions_error = r.error().display();
-  }
+  bool any_saved = save_for_continuation(state.steam_sessions, db, now, result.sessions_error);
   {
     MutexLock epic_lock(state.epic_sessions_mutex);
-    if (auto r = finalize_open_sessions(state.epic_sessions, db, now); r) {
-      // any_saved stays true once either record kept a session; only the first error text is kept,
-      // the steam one before the epic one.
-      any_saved = any_saved || *r;
-    } else if (!result.sessions_error) {
-      result.sessions_error = r.error().display();
-    }
+    // Called whether or not steam kept a session; any_saved stays true once either record did, and
+    // a steam error text is kept before an epic one.
+    if (save_for_continuation(state.epic_sessions, db, now, result.sessions_error)) any_saved = true;
     result.saved = state.steam_sessions.open_sessions.size() + state.epic_sessions.open_sessions.size();
   }
   // Without it the saved rows are still taken up at the next start; only a long break then ends
